When the event server is destroyed, it closes every connection at once, even one whose reply has only partly gone out because its client is still reading. The event has been handled, but the client gets a truncated reply and can take the hand-over for a failure.

Replies still waiting at that moment should get a short chance to finish. The wait must be bounded and shared by all connections, about half a second in total, so that a client that does not read cannot hold up quitting for longer. Without waiting replies, destruction should not wait.

The destructor of EventServer begins with a loop that calls Close on the first entry of fConnections until the map is empty. Nothing before that loop looks at `unsent`, the string in Connection that holds the part of a reply the socket has not accepted yet. Whatever is still in it when the server goes away is dropped together with the Connection.

`unsent` can really hold something at that point. Write calls send with MSG_DONTWAIT in a loop, and when the result is EAGAIN or EWOULDBLOCK it creates a QSocketNotifier for writing and returns. From then on, the rest of the reply depends on the event loop calling Write again. If the server is destroyed first, that call never comes.

For a small reply this hardly matters, because the first send usually takes all of it. It matters for a large one. Suppose a reply has 300,000 bytes and the socket takes 200,000 of them before it reports EAGAIN. `unsent` then holds 100,000 bytes and the write notifier waits. If the program quits now, Close frees the connection and closes the descriptor, so the client reads 200,000 bytes and then the end of the stream.

The client is misled by this. The handler has already run, since the reply exists only because of it. SendEvent distinguishes Delivered, NoInstance and Failed, and a reply that stops in the middle probably ends as Failed. A caller that sees Failed may tell the user that nothing happened, although the event did take effect. Quitting is also a likely moment for this, because an event may be the very thing that asks the program to quit.

What I want is one last bounded round of sending before the Close loop. It has to block, because a destructor cannot return to the event loop and come back later. `poll.h` is already included, and poll suits the job well: it waits for several descriptors at once, wakes as soon as one is ready, and takes a timeout.

The Scheduler is the obvious tool for delays here, as the idle timer uses it, but it does not fit. Its tasks run on the main thread after a delay, and the main thread is the one that would be blocked. With a manual clock in a test, the time would not advance at all during the wait. I therefore measure this one wait with std::chrono::steady_clock and say so in a comment.

Another option is to switch each socket to blocking mode and send the rest one connection after the other. That is shorter, but the first client that does not read would use up the time of all the others, and a blocking send needs a separate timeout setting per socket. Polling all waiting sockets together, against a single deadline, avoids both problems.

I set the limit to 500 milliseconds for all connections together. A client that is reading normally needs far less than that for the remainder of a reply. A client that is stuck costs the user half a second at quitting, which is tolerable. It is also well below the 5000 milliseconds that SendEvent allows for each of its own steps. Because the deadline is computed once, several stuck clients still cost 500 milliseconds and not a multiple of it.

The sending loop itself should exist only once. It handles EINTR, EAGAIN, a peer that has gone, and partial sends, and a second copy would soon differ in one of these. I move it into a member function of Connection that reports one of three outcomes: the reply is complete, the peer has to read first, or the peer takes no more. Connection is defined in this source file, so the class declaration in the header does not have to change.

Write then becomes a decision on that outcome. If the peer has to read first, it creates the write notifier when there is none yet and returns, as it does today. In the other two cases it calls Close. The send flags, the treatment of each errno value and the point at which the notifier is created all stay as they are, so a running server behaves the same.

The final round collects the connections whose `unsent` is not empty and polls them for POLLOUT. In the example above, the list has one entry with 100,000 bytes left. Once the client has read enough, poll reports the socket and the next send takes more. This repeats until the outcome is complete and the entry leaves the list. The client now reads all 300,000 bytes before the end of the stream. It does not matter that close follows immediately, because bytes that a local stream socket has accepted stay readable for the peer.

The other cases end cleanly too. When no reply is waiting, the list is empty, the loop body does not run, and destruction proceeds without any poll. When a peer has closed its end, poll reports POLLHUP or POLLERR even though only POLLOUT was requested. I therefore test for any non-zero `revents`; the following send fails and the entry is dropped at once. An interrupted poll continues with whatever time is left, and a timeout or any other error ends the round.

Order matters in one respect. The final round must not change fConnections, because it looks entries up by descriptor while it runs. It only sends and leaves the closing to the existing loop, which still cancels the idle timers and disables the notifiers. A connection that has not sent its whole event has an empty `unsent`, so it is not waited for and is closed as before.

A test should let the handler return a reply of several hundred thousand bytes, let the first Write run, and then destroy the server while a client on another thread reads slowly. The client must receive the complete frame. A second case should use a client that never reads, and check that destruction still returns, with a generous upper bound on the time so that a busy machine does not make it fail. A third could have one client stuck and one reading, to pin down that the reading client gets its whole reply.

@@ -3,7 +3,8 @@
  * admitted peer in fConnections under its descriptor, Read gathers bytes until one frame is whole
  * and passes the event to the handler, and Write sends the reply. A registered connection ends
  * through Close, be it after the reply, on an error or when its timer fires. Callbacks keep just
- * the descriptor and look the connection up again, because it may be gone by then.
+ * the descriptor and look the connection up again, because it may be gone by then. The destructor
+ * gives replies that are still on their way a short time to finish before it closes everything.
  */
 #include "app/EventSocket.h"
 
@@ -16,9 +17,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// How long destruction may wait for clients to take their replies, all connections together.
+constexpr std::chrono::milliseconds kLastRepliesLimit{500};
+
+}  // namespace
 
 // The notifiers are children of the server and are released in Close, not by this struct.
 struct EventServer::Connection {
@@ -27,12 +38,27 @@
     std::string received;
     std::string unsent;
     seams::Scheduler::TimerId idleTimer = seams::Scheduler::kNoTimer;
+
+    enum class Progress {
+        Done,     // nothing is left to send
+        Waiting,  // the peer has to read first
+        Gone      // the peer takes no more
+    };
+    // Sends as much of `unsent` as the socket takes without blocking.
+    Progress Send(int socket);
+    // Blocks until no reply in `connections` waits any more, or until `limit` has passed. Closes
+    // nothing and leaves the map as it is.
+    static void SendRest(const std::map<int, std::unique_ptr<Connection>>& connections,
+                         std::chrono::milliseconds limit);
 };
 
 EventServer::EventServer(seams::Scheduler& scheduler, Handler handler, QObject* parent)
     : QObject(parent), fScheduler(scheduler), fHandler(std::move(handler)) {}
 
 EventServer::~EventServer() {
+    // The events behind these replies were handled, so their clients should learn of it even when
+    // the program quits.
+    Connection::SendRest(fConnections, kLastRepliesLimit);
     while (!fConnections.empty()) Close(fConnections.begin()->first);
     // Only a server that did listen removes the socket file, so a refused Listen leaves another
     // program's file alone.
@@ -134,26 +160,31 @@
     if (fConnections.count(socket)) Write(socket);
 }
 
+auto EventServer::Connection::Send(int socket) -> Progress {
+    while (!unsent.empty()) {
+        const ssize_t sent = send(socket, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::Waiting;
+        if (sent <= 0) return Progress::Gone;
+        // Of a 100-byte reply with 60 taken, 40 stay for the next round or the next call.
+        unsent.erase(0, static_cast<std::size_t>(sent));
+    }
+    return Progress::Done;
+}
+
 void EventServer::Write(int socket) {
     const auto found = fConnections.find(socket);
     if (found == fConnections.end()) return;
     Connection& connection = *found->second;
-    while (!connection.unsent.empty()) {
-        const ssize_t sent = send(socket, connection.unsent.data(), connection.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The rest goes when the peer has read; the idle limit still holds.
-            if (!connection.writable) {
-                connection.writable = new QSocketNotifier(socket, QSocketNotifier::Write, this);
-                connect(connection.writable, &QSocketNotifier::activated, this, [this, socket] { Write(socket); });
-            }
-            return;
-        }
-        // A peer that has gone leads to the same Close as a finished reply.
-        if (sent <= 0) break;
-        // Of a 100-byte reply with 60 taken, 40 stay for the next round or the next call.
-        connection.unsent.erase(0, static_cast<std::size_t>(sent));
-    }
+    if (connection.Send(socket) == Connection::Progress::Waiting) {
+        // The rest goes when the peer has read; the idle limit still holds.
+        if (!connection.writable) {
+            connection.writable = new QSocketNotifier(socket, QSocketNotifier::Write, this);
+            connect(connection.writable, &QSocketNotifier::activated, this, [this, socket] { Write(socket); });
+        }
+        return;
+    }
+    // A peer that has gone leads to the same Close as a finished reply.
     Close(socket);
 }
 
@@ -176,3 +207,29 @@
     fConnections.erase(found);
     close(socket);
 }
+
+// Measures with the steady clock and not with the Scheduler, whose tasks run on the very thread
+// that is blocked here.
+void EventServer::Connection::SendRest(const std::map<int, std::unique_ptr<Connection>>& connections,
+                                       std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<pollfd> waiting;
+    for (const auto& [socket, connection] : connections) {
+        if (!connection->unsent.empty()) waiting.push_back({socket, POLLOUT, 0});
+    }
+    // One deadline for all, so several stuck clients cost no more than one.
+    const auto deadline = Clock::now() + limit;
+    while (!waiting.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        // Any reported state counts, as a peer that has gone shows up as POLLHUP or POLLERR; Send
+        // then fails and the entry is dropped.
+        const auto settled = [&connections](const pollfd& entry) {
+            return entry.revents != 0 && connections.at(entry.fd)->Send(entry.fd) != Progress::Waiting;
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), settled), waiting.end());
+    }
+}
